When part of a submenu's popup cannot be made, the menu says nothing. If the popup window is made but its interface is not, later attempts to open that submenu do not try again, so the entry stays dead. A failed popup should leave nothing half-made behind, and the next attempt to open the submenu should start afresh. The failure should also be reported on standard error with the menu's text. The same report is wanted when OpenSubmenu has no window to work with or gets an item of another menu, and when CreateMenu returns null.

A submenu needs three parts: popupwindow, popupinterface and popuppanel. BuildSubmenus makes them in that order and moves on with a bare continue when the window or the interface comes back null. OpenSubmenu then returns without a word if the window or the panel is missing. From the outside, a failure looks like a menu title that ignores clicks, and nothing says which menu it was or which step went wrong.

The silence is the smaller half of the problem. OpenSubmenu calls BuildSubmenus only when popupwindow is null, yet BuildSubmenus stores the window before it asks for the interface. If CreateInterface returns null, the entry keeps a window without an interface. BuildSubmenus itself could cope with that state, because it only skips entries that have an interface, but OpenSubmenu no longer calls it for this item. One passing failure therefore disables the submenu until something else releases the popup or rebuilds it.

Take a title with the text File, and let CreateInterface return null once. Today the first OpenSubmenu ends with popupwindow set and both popupinterface and popuppanel null, so it returns. On the second call popupwindow is set, BuildSubmenus is skipped, popuppanel is still null, and it returns again, although CreateInterface would now succeed. With the new behaviour the first call writes `Error: Menu "File": the interface of its submenu could not be made` and leaves all three members null. The second call finds no window, builds all three parts and shows the popup.

There are two ways to get the retry. I could widen the test in OpenSubmenu so that it also looks at the interface and the panel, or I could make BuildSubmenus clean up after itself. I prefer the second, because it gives one simple rule: after BuildSubmenus, an entry has the whole popup or none of it. The test on popupwindow in OpenSubmenu is then right as it stands. It also avoids leaving an unused window attached to the owner's window, which is where popup windows live. ReleasePopup already does this cleanup. It passes a null interface to ReleasePopupWindow in this case, which that function probably accepts, since ReleasePopup also has to work on entries that never had a popup; I still have to check that.

The result of panel->Initialize is ignored today. It returns false when the parent is null, which here would mean an interface without a root. The code would then store a panel that hangs under nothing, and OpenSubmenu would go on to use the missing root. It is an unlikely case, but it belongs to the same rule, so it gets the same treatment: a report, ReleasePopup and continue. I keep continue rather than return in all three cases, so that one entry's failure does not stop its siblings from getting their popups.

OpenSubmenu has two more ways to end in silence, and BuildSubmenus cannot report either of them. With no owner window BuildSubmenus does nothing, and I do not want a message there, because it is also called when no one is trying to open anything. An item that belongs to another menu is simply not among the entries it goes through. I report both in OpenSubmenu, after the call to BuildSubmenus and only when the popup was missing beforehand. A failure that BuildSubmenus has already reported matches neither condition, so it is not reported twice there. An item of another menu whose popup already exists still opens as it does now.

CreateMenu returns null for a null parent and when Initialize refuses. The script binding hands its parent argument straight through, so a script that passes something unsuitable probably gets a null menu and only stumbles over it later. The return values stay as they are, and each of the two cases now writes a line with the text that the caller passed. For a separator that text is empty, so the quotes in the message are empty too.

For the output I use std::cerr through one small helper in the unnamed namespace. The engine probably has a print function of its own, but I would rather not guess at its name or header from here. The text goes through ToUtf8, because ToString turns units of 256 and above into question marks, and menu texts are often translated.

Retrying has a price: an entry that fails every time is reported on every attempt. Because BuildSubmenus goes through all entries, opening File can also produce a line about a broken Edit. I accept that, since each line stands for a real attempt that failed, and remembering what was already reported would need new state in the class.

A test should pin down that CreateMenu still returns null without a parent, and that OpenSubmenu with an item of another menu that has no popup leaves GetSubmenuOpen false. The retry after a failed interface is harder to cover, because it needs a way to make CreateInterface fail once. If the tests gain one, the check is that GetPopupWindow is null after the failure and that the next OpenSubmenu shows the popup.

@@ -10,6 +10,7 @@
 #include "WidgetColorSlots.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "../Math/MathFunctions.h"
 #include "../Window/Event.h"
@@ -25,6 +26,12 @@
 	{
 		using namespace WidgetColorSlots;
 
+		// Names the menu by its text, which is what a user or a script author knows it by.
+		void ReportMenuError(const WString& text, const char* problem)
+		{
+			std::cerr << "Error: Menu \"" << text.ToUtf8().c_str() << "\": " << problem << std::endl;
+		}
+
 		float MenuScale(const std::shared_ptr<Interface>& ui)
 		{
 			return ui ? ui->scale : 1.0f;
@@ -101,18 +108,35 @@
 			// The size of 100 by 100 is only a start, as OpenSubmenu sizes the window each time it
 			// shows it.
 			if (!entry->popupwindow) entry->popupwindow = CreatePopupWindow(ownerwindow, 100, 100, WINDOW_CLIENTCOORDS);
+			if (!entry->popupwindow)
+			{
+				ReportMenuError(entry->text, "the popup window of its submenu could not be made");
+				continue;
+			}
 			// An entry that already has its interface is left alone, so repeated calls only add
 			// what is lacking.
-			if (!entry->popupwindow || entry->popupinterface) continue;
+			if (entry->popupinterface) continue;
 			entry->popupinterface = CreateInterface(entry->popupwindow);
-			if (!entry->popupinterface) continue;
+			if (!entry->popupinterface)
+			{
+				ReportMenuError(entry->text, "the interface of its submenu could not be made");
+				// OpenSubmenu asks for a popup only when the window is missing, so a window left
+				// here without its interface would keep the submenu from ever opening.
+				entry->ReleasePopup();
+				continue;
+			}
 			entry->popupinterface->colors = owner->colors;
 			entry->popupinterface->SetScale(owner->scale);
 			entry->popupinterface->SetHidden(true);
 			const iVec2 client = entry->popupwindow->ClientSize();
 			auto panel = std::make_shared<MenuPanel>();
 			panel->owner = entry;
-			panel->Initialize(WString(), 0, 0, client.x, client.y, entry->popupinterface->root, 0);
+			if (!panel->Initialize(WString(), 0, 0, client.x, client.y, entry->popupinterface->root, 0))
+			{
+				ReportMenuError(entry->text, "the panel of its submenu could not be made");
+				entry->ReleasePopup();
+				continue;
+			}
 			panel->colors = entry->popupinterface->colors;
 			panel->SetLayout(1, 1, 1, 1);
 			entry->popuppanel = panel;
@@ -161,7 +185,20 @@
 			const int32_t textwidth = owner ? owner->GetTextWidth(nullptr, 1.0f, entry->text, 0) : 0;
 			width = std::max(width, textwidth + Round(float(TEXTCOLUMN) * s) + Round(float(ICONCOLUMN) * s));
 		}
-		if (!item->popupwindow) BuildSubmenus();
+		if (!item->popupwindow)
+		{
+			BuildSubmenus();
+			// BuildSubmenus reports the popups it tried to make and could not. These two cases it
+			// passes over without trying, so they are reported here.
+			if (!owner || !owner->GetWindow())
+			{
+				ReportMenuError(item->text, "its submenu cannot open without a window");
+			}
+			else if (item->GetParent().get() != this)
+			{
+				ReportMenuError(item->text, "its submenu cannot be opened from a menu it is no entry of");
+			}
+		}
 		if (!item->popupwindow || !item->popuppanel) return;
 		// Entries added since the popup was made show too.
 		item->SyncPanel();
@@ -389,14 +426,22 @@
 	std::shared_ptr<Menu> CreateMenu(const WString& text, std::shared_ptr<Widget> parent, int32_t style)
 	{
 		// The parent is used below before Initialize could refuse it, so null is turned away here.
-		if (!parent) return nullptr;
+		if (!parent)
+		{
+			ReportMenuError(text, "it cannot be created without a parent");
+			return nullptr;
+		}
 		auto menu = std::make_shared<Menu>();
 		std::shared_ptr<Interface> owner = parent->GetInterface();
 		const bool entry = std::dynamic_pointer_cast<Menu>(parent) != nullptr;
 		// An entry sits just past its parent's right edge, where nothing hits or draws it.
 		const iVec2 at = entry ? iVec2(parent->GetSize().x, 0) : iVec2(0, 0);
 		const iVec2 extent = entry ? iVec2(20, 20) : iVec2(parent->ClientSize().x, int32_t(float(Menu::BARHEIGHT) * MenuScale(owner)));
-		if (!menu->Initialize(text, at.x, at.y, extent.x, extent.y, parent, style)) return nullptr;
+		if (!menu->Initialize(text, at.x, at.y, extent.x, extent.y, parent, style))
+		{
+			ReportMenuError(text, "it could not be linked to its parent");
+			return nullptr;
+		}
 		if (entry)
 			menu->SetLayout(1, 0, 1, 0);
 		else
